The binder for delay-loaded imports reads the name table as if its entries were always 32 bits wide and always led to a name. In a 64-bit image the entries are 64 bits wide, so the first call of a delay-loaded function can end the run with the fatal exit code, or bind the slot to a different function of the same DLL. An entry that imports by ordinal is treated as the offset of a name. The binder should resolve imports correctly in 32-bit and 64-bit images, by name or by ordinal. A missing DLL or function should still end the run as it does today.

The stub of a delay-loaded function calls `__delayLoadHelper2` with a descriptor and a slot of the address table. The position `slot - table` also picks the entry of the name table that says what to import, because the two tables run in parallel. The present code views the name table as an array of `DWORD`, takes the element at that position, adds the image base and the size of the 16-bit hint, and passes the result to `GetProcAddress` as a name.

The index is right but the element type is not. In the PE format a name table entry is an `IMAGE_THUNK_DATA`, which is as wide as a pointer: 4 bytes in a 32-bit image and 8 in a 64-bit one. `slot - table` counts `FARPROC` slots, so it scales with the pointer size on the address table side, while the `DWORD` view of the name table stays at 4 bytes. The two agree only in a 32-bit build. The descriptor itself causes no such trouble, since its fields are `DWORD` in both formats.

Suppose a 64-bit image has a name table whose first two entries are 0x5200 and 0x5210. Slot 0 works, because the low half of the first entry is 0x5200. For slot 1 the present code reads the high half of that same entry, which is 0, so the name becomes image + 2, inside the DOS header. `GetProcAddress` almost certainly finds nothing under that name, and the process exits with `ExitCode::Fatal`, which is 2. Slot 2 is worse: the code reads 0x5210, the entry of slot 1, and silently stores the address of the wrong function. With `IMAGE_THUNK_DATA` as the element type, slot 1 gets 0x5210 and slot 2 gets the third entry.

The same misreading has a second form that does not depend on the width of the image. When the top bit of an entry is set, the low 16 bits are an ordinal and there is no name at all. A 32-bit entry of 0x80000011 means ordinal 17, but the present code adds 0x80000011 and 2 to the image base and treats the result as a string address. That most likely faults inside `GetProcAddress`. With the new code the flag is tested first, and 17 goes to `GetProcAddress` through `MAKEINTRESOURCEA`. The comment in the function says that the libraries import by name, so this case probably does not occur today, but it is part of the same entry format, and one import declared differently would be enough to reach it.

I could switch the element type to `ULONG_PTR` and leave the rest alone. That would cure the width, but it would keep the ordinal assumption and spell out by hand a layout that `windows.h` already describes. `IMAGE_THUNK_DATA`, `IMAGE_SNAP_BY_ORDINAL` and `IMAGE_ORDINAL` each select the 32-bit or 64-bit form for the target, so no conditional compilation is needed here. Going back to the toolchain's binder would also work, but the opening comment explains why the module avoids its size.

I put the decoding of one entry into a small function, `FindImport`, so that the binder keeps only the steps of loading, indexing and storing. A `static_assert` that an entry has the size of a `FARPROC` states the condition that makes `slot - table` valid for both tables. The comments on the descriptor and at the top of the file should say this too, and the remark that every import is by name has to go.

The failure path keeps its behaviour. `FindImport` is called only when the library handle is not null, and a null result, whether for a name or an ordinal, still reaches `ExitProcess` with `ExitCode::Fatal`. For a 32-bit import by name the computed address is the same as before: the entry, plus the image base, plus `sizeof(WORD)`.

A test should bind at least three functions of one DLL in a 64-bit build and compare each slot with what `GetProcAddress` returns for its name, since slot 0 alone passes even with the wrong width. An ordinal import should be checked in the same way in both widths, along with a missing function that must end the process with exit code 2.

@@ -4,6 +4,9 @@
 // The toolchain's binder handles what the module never asks of it (bound imports, unloading,
 // notification and failure hooks), and it and the toolchain's operator delete were the last code
 // in the module with unwind tables: 2.4 KiB of the module with them, a few hundred bytes here.
+//
+// The binder reads the import tables in the layout of the image it is built into, 32-bit or
+// 64-bit, and binds functions imported by name as well as by ordinal.
 #include <windows.h>
 
 #include "platform/fault_report.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // The descriptor that a delay-load import library (cmake/delay_import_library.cmake) makes for
-// its DLL; every field is an offset from the start of the image.
+// its DLL; every field is an offset from the start of the image. The fields are 32 bits wide in
+// a 64-bit image too, but the entries of the address table and of the name table are as wide as
+// a pointer; the entry of a function has the same position in both tables.
 struct DelayImportDescriptor {
     DWORD attributes;
     DWORD nameOffset;
@@ -24,6 +29,20 @@
     DWORD unloadTableOffset;
     DWORD timeStamp;
 };
+
+static_assert(sizeof(IMAGE_THUNK_DATA) == sizeof(FARPROC),
+              "a slot's position in the address table must pick its entry in the name table");
+
+// The address of the function that an entry of the name table asks for; null when library does
+// not have it. An entry with the top bit set holds the function's ordinal in its low 16 bits;
+// any other is the offset from image of a 16-bit hint and the name.
+FARPROC FindImport(HMODULE library, const char* image, const IMAGE_THUNK_DATA& entry) {
+    const ULONG_PTR value = entry.u1.AddressOfData;
+    if (IMAGE_SNAP_BY_ORDINAL(value)) {
+        return GetProcAddress(library, MAKEINTRESOURCEA(IMAGE_ORDINAL(value)));
+    }
+    return GetProcAddress(library, image + value + sizeof(WORD));
+}
 
 }  // namespace
 
@@ -40,11 +59,10 @@
     HMODULE* const library = reinterpret_cast<HMODULE*>(image + descriptor->handleOffset);
     if (*library == nullptr) *library = LoadSystemLibrary(image + descriptor->nameOffset);
     const FARPROC* const table = reinterpret_cast<FARPROC*>(image + descriptor->addressTableOffset);
-    // The libraries import every function by name: the entry points at a 16-bit hint and the name.
-    const DWORD nameEntry =
-        reinterpret_cast<const DWORD*>(image + descriptor->nameTableOffset)[slot - table];
-    const char* const name = image + nameEntry + sizeof(WORD);
-    const FARPROC function = *library != nullptr ? GetProcAddress(*library, name) : nullptr;
+    const IMAGE_THUNK_DATA* const nameTable =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor->nameTableOffset);
+    const FARPROC function =
+        *library != nullptr ? FindImport(*library, image, nameTable[slot - table]) : nullptr;
     if (function == nullptr) ExitProcess(static_cast<UINT>(ExitCode::Fatal));
     *slot = function;
     return function;
